Looking up a window by label can stall while another window is being registered or closed, because allocation and window teardown can happen while the window table is locked. Lookups should wait only for the table update itself, since any thread may make them often.

Both `window_create` and `deliver` update `windows_` under `windows_mutex_`, and both do more there than change the table. In `window_create`, `windows_.emplace(label, *window)` allocates a map node and copies the label inside the critical section. In `deliver`, `windows_.erase(window.label())` destroys the node there, and with it a `shared_ptr` to the window. If that was the last reference, the whole `GtkWindow` is torn down under the lock, including its web view bridge and the event handlers registered on it. `window_get` may be called from any thread and takes the same mutex, so it waits for all of that.

I keep the map and the mutex and move the expensive work outside the critical section. A reader-writer lock would not help, because a lookup would still wait for a writer that is allocating or destroying. For registration I fill a local map of the same type with one entry and then call `merge`, which relinks the existing node without allocating or copying. For closing I use `extract` to move the node into a handle declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards.

Take a window labelled "main". Today its registration allocates the node and copies "main" with the mutex held; afterwards only the comparison and relinking happen there. When "main" is destroyed and the table holds the last reference, its handlers are freed under the lock today, whereas afterwards a concurrent `window_get("main")` can already return null while they are being freed.

The edge cases keep their results. `merge` leaves an existing entry with the same label alone, as `emplace` does, and `extract` of an absent label gives an empty handle, just as `erase` does nothing. The entry still goes after the listeners have run, and its reference is still dropped before `deliver` returns. A test should pin down that a listener finds the window by label during `destroyed`, and that the lookup returns null afterwards. Whether the table really holds the last reference at that point depends on the code that emits the event, which still has to be checked.

@@ -132,9 +132,14 @@
                         });
   if (!window)
     return std::unexpected(window.error());
+  // The entry is allocated before the lock is taken, and merging only relinks it, so a lookup from
+  // another thread does not wait for the allocation. Like emplace, merge leaves an entry that
+  // already has this label in place.
+  decltype(windows_) entry;
+  entry.emplace(std::move(label), *window);
   {
     std::lock_guard lock(windows_mutex_);
-    windows_.emplace(label, *window);
+    windows_.merge(entry);
   }
   return std::shared_ptr<Window>(*window);
 }
@@ -152,8 +157,12 @@
   // Erased only after the listeners ran, so they can still find the window by its label while
   // handling its destruction.
   if (event.kind == WindowEventKind::destroyed) {
+    // Declared before the lock, so it is destroyed after the lock is released. If the table held
+    // the last reference, the window and its handlers are torn down without blocking lookups.
+    // `window` must not be used past this block.
+    decltype(windows_)::node_type closed;
     std::lock_guard lock(windows_mutex_);
-    windows_.erase(window.label());
+    closed = windows_.extract(window.label());
   }
   return decision;
 }
